In the text report, the envelope section gives each span's extremes of M, T and, when computed, w, with their values and positions, but not the combination each one comes from. An engineer has to search the combination sections for the matching number. The report should name, for every span in that section, the combination behind each of these extremes. The lines already printed should stay as they are.

For each span, the envelope loop in PiszWyniki prints the heading, then f.Ekstrema for M and T, then f.Ugiecia when EkstremaObwiedniW has an entry for the span. Both of these calls take a TEkstrema, which holds values, positions and flags but no combination number. The envelope therefore cannot say where an extreme came from, although the design envelopes are described as printing each extreme "with what produced it". The user's own combinations deserve the same, because the next step after reading an envelope is usually to look at the governing load case.

The information is already in TWyniki. EkstremaM, EkstremaT and EkstremaW are indexed by combination and span, so the source of an envelope extreme is the combination whose own extreme in that span is the largest in magnitude on that side. I search those tables while writing the report. Storing the number in TEkstrema would be the alternative, but that pushes a reporting concern into the analysis and its headers. I also prefer a separate line under the span to a suffix on the existing ones: Ekstrema and Ugiecia in TTekst take TEkstrema records, with no place for a combination, and anyone reading the present lines keeps finding them unchanged.

Take two combinations whose Mmax in a span is 45.20 and 61.75 and whose Mmin is −30.00 and −12.00. Today the span shows Mmax = 61.75 and Mmin = -30.00 with their positions, and nothing more about their origin. With the new line it also shows "z kombinacji: Mmax 2;  Mmin 1", followed by Tmax and Tmin in the same form, and by wmax and wmin when the envelope has deflections for that span.

By the rule in the analysis headers, a maximum is at least 0, a minimum is at most 0 and the first of equal extremes wins. Multiplying minima by −1 lets one strict comparison starting from 0 serve both sides. Equal values then go to the lower combination number, and an extreme that no combination has gets a dash. Deflections need no scaling here, since a positive factor does not change which value is largest. The loop also stops at the size of the table it reads, so a shorter EkstremaW is safe. One thing still has to be checked: if the envelope extremes are sampled while the per-combination ones are exact, two almost equal combinations could in principle be ranked differently.

A test should use two combinations that govern opposite sides of one span and expect 2 for Mmax and 1 for Mmin. Further cases should cover identical combinations, where 1 is expected, a span with no negative moment, where Mmin gets a dash, and a run without deflections, where the line ends after Tmin. WynikiJson is a separate function, so its document does not change.

@@ -76,6 +76,38 @@
     std::ostream& out_;
     char sep_;
 };
+
+// The combinations that the envelope extremes of span s come from, by their 1-based numbers; a dash
+// stands for an extreme that no combination has.
+void PiszKombinacjeObwiedni(std::ostream& out, const TWyniki& wyn, int32_t s)
+{
+    const auto pisz = [&](const char* nazwa, const std::vector<std::vector<TEkstrema>>& tabela,
+                          double TEkstrema::*pole, double znak) {
+        int32_t numer = 0;
+        double najwieksza = 0;
+        // Maxima are at least 0 and minima at most 0, so with znak = −1 for a minimum both are a
+        // search for the largest value above 0; the first of equal ones wins.
+        for (int32_t c = 0; c < wyn.IloscPoliczonych && size_t(c) < tabela.size(); ++c) {
+            const double v = znak * (tabela[size_t(c)][size_t(s)].*pole);
+            if (v > najwieksza) {
+                najwieksza = v;
+                numer = c + 1;
+            }
+        }
+        out << nazwa << ' ' << (numer > 0 ? std::to_string(numer) : std::string("—"));
+    };
+    out << "    z kombinacji: ";
+    pisz("Mmax", wyn.EkstremaM, &TEkstrema::Max, 1);
+    pisz(";  Mmin", wyn.EkstremaM, &TEkstrema::Min, -1);
+    pisz(";  Tmax", wyn.EkstremaT, &TEkstrema::Max, 1);
+    pisz(";  Tmin", wyn.EkstremaT, &TEkstrema::Min, -1);
+    // w is named only where the envelope reports it.
+    if (size_t(s) < wyn.EkstremaObwiedniW.size()) {
+        pisz(";  wmax", wyn.EkstremaW, &TEkstrema::Max, 1);
+        pisz(";  wmin", wyn.EkstremaW, &TEkstrema::Min, -1);
+    }
+    out << '\n';
+}
 
 // Every extreme of the design envelopes on its line, with what produced it.
 void PiszObwiednieNormowe(std::ostream& out, const TDaneZadania& zad, const TWyniki& wyn, const TTekst& f)
@@ -226,6 +258,7 @@
             if (size_t(s) < wyn.EkstremaObwiedniW.size())
                 f.Ugiecia(wyn.EkstremaObwiedniW[s], zad.Przesla[s].L, SkalaUgiec(zad), JednostkaUgiec(zad),
                           !SztywnoscJednostkowa(zad));
+            PiszKombinacjeObwiedni(out, wyn, s);
         }
     }
     // The design envelopes follow only when at least one group was classified.
